When `led.count` goes down, the LEDs it no longer covers keep their old color and nothing is printed about them. They should be switched off, with a line that says so, and take their color again when the count goes back up.

A `led.count` that is not a whole number of 0 or more, such as "x3", "3 LEDs" or "-1", must not switch anything off. The daemon should name the bad value, keep every LED as it is, and still report the round. Blanks around a number stay acceptable. Otherwise a typing mistake in the configuration could darken the device.

The loop in `apply` runs while `i < count && i < LEDS`, and nothing happens to the entries of `colors` after that. If `led.count` drops from 3 to 1, only LED 0 is compared and copied, while `colors[1]` and `colors[2]` keep their old texts. The daemon therefore still treats these two LEDs as lit, although the configuration no longer mentions them. It also prints nothing, so the output gives no hint of the mismatch.

The natural place for the missing half is right after that loop. The index `i` already stands at the first LED that is not covered, so a second loop can go on from there up to `LEDS`. It prints a line for each LED that still has a color and then empties its entry in `colors`. An LED whose entry is already empty gets no line, so a low count that stays the same does not repeat itself in every round.

Switching LEDs off makes the meaning of 0 much more serious, and this is where `atoi` becomes a problem. It returns 0 for "x3", just as it does for "0". Today the two are equally harmless, because a count of 0 only means that the first loop does nothing. With the second loop in place, a typing mistake would turn off every LED, which contradicts the header comment's promise that the daemon goes on with what it has when it is told nonsense. The count therefore has to be checked before `apply` may act on it.

I do this with `strtol` in a small `parse_count`, which returns -1 when there are no digits, when the number is negative, or when anything but blanks follows it. `is_number()` from strutil.h looks suitable at first, but it accepts signs anywhere and even the empty text, so it would not separate good counts from bad ones. Blanks before and after the number stay allowed, because `atoi` tolerates them today and a stray blank is no reason to reject a clear value. Large numbers are reduced to `LEDS`, which also avoids narrowing a `long` that does not fit into an `int`.

`read_config` currently mixes two cases in its result: -1 stands for an empty `led.count`, but the text "-1" produces the same number through `atoi`. A negative count is therefore announced as "no configuration", although the daemon has answered. I let `read_config` return the text itself, so that `main` can tell an empty text from a bad one and can print the bad one. The pointer belongs to the handle and stays valid until `configd_clear()`, which is next called in the following round, so no copy is needed.

Take the colors red, green and blue with a count that goes from 3 to 1. The present lines print nothing for LEDs 1 and 2. The new lines print "led 1: green -> off" and "led 2: blue -> off". When the count returns to 3, the present lines stay silent again, because the stored colors still match. The new lines print "led 1:  -> green" and "led 2:  -> blue", with an empty old color, just as for an LED that had no color before.

For "x3" the present lines apply nothing and go straight to `report`. The new lines print that `led.count` "x3" is not a number of LEDs, and then report the round as well. "-1" changes more visibly: today it ends the round early with the "no configuration" line, whereas now it gets the new message and the round is reported. "3 LEDs" counts as 3 today and is now refused, because a text with something else behind the number is more likely a mistake than a count. The branch for an empty text keeps its message and its `continue`.

A test should lower the count and expect one "off" line for each LED that had a color, then run another round with the same count and expect no further line. Raising the count again should bring the colors back. It should also feed "x3", "3 LEDs" and "-1" while LEDs are lit, expecting no "off" line but a reported round, and check that "0" does switch them all off. A count above 3 should light exactly the three LEDs, and " 2 " should work like "2".

@@ -2,7 +2,8 @@
 /*
  * led_daemon: a small daemon that lives on the configuration daemon's values. It reads its list of keys, applies what
  * changed, and writes what it learned itself; when the configuration daemon is silent, talks nonsense or restarts, it
- * goes on with what it has. A line on standard input is its clock: each one is a round. Ends with its input.
+ * goes on with what it has. So it does when led.count is not a number; a LED that led.count no longer covers is
+ * switched off. A line on standard input is its clock: each one is a round. Ends with its input.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,14 +15,25 @@
 
 static char colors[LEDS][CONFIGD_VALUE_LEN];
 
-/* Reads all keys anew; the first one read tells whether the daemon answered. */
-static int read_config(configd_handle *config) {
+/*
+ * The number of LEDs that a text asks for, at most LEDS; -1 when it is not a whole number of 0 or more. Blanks around
+ * the number do no harm, anything else does.
+ */
+static int parse_count(const char *text) {
+    char *end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || count < 0) return -1;
+    if (end[strspn(end, " \t\r\n")] != '\0') return -1;
+    return count < LEDS ? (int)count : LEDS;
+}
+
+/* Reads all keys anew; returns the text of led.count, which is empty when the daemon did not answer. */
+static const char *read_config(configd_handle *config) {
     int i;
     configd_clear(config);
     configd_add_query(config, "led.count");
     for (i = 0; i < LEDS; i++) configd_add_query(config, "led.%d.color", i);
-    if (*configd_fetch(config, "led.count") == '\0') return -1;
-    return atoi(configd_fetch(config, "led.count"));
+    return configd_fetch(config, "led.count");
 }
 
 static void apply(configd_handle *config, int count) {
@@ -30,6 +42,11 @@
         const char *color = configd_fetch(config, "led.%d.color", i);
         if (strcmp(color, colors[i]) != 0) printf("led %d: %s -> %s\n", i, colors[i], color);
         strlcpy(colors[i], color, sizeof colors[i]);
+    }
+    /* The rest is not configured any more: off, and without a color until the count covers it again. */
+    for (; i < LEDS; i++) {
+        if (*colors[i] != '\0') printf("led %d: %s -> off\n", i, colors[i]);
+        *colors[i] = '\0';
     }
 }
 
@@ -59,12 +76,18 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("led_daemon: ready\n");
     for (round = 1; fgets(line, sizeof line, stdin) != NULL; round++) {
-        const int count = read_config(config);
-        if (count < 0) {
+        const char *text = read_config(config);
+        int count;
+        if (*text == '\0') {
             printf("round %d: no configuration, keeping what is there\n", round);
             continue;
         }
-        apply(config, count);
+        /* A text that is no number must not pass for 0, which switches all LEDs off. */
+        count = parse_count(text);
+        if (count < 0)
+            printf("round %d: led.count \"%s\" is not a number of LEDs, keeping what is there\n", round, text);
+        else
+            apply(config, count);
         report(config, round);
     }
     configd_close(config);
